The work values that the quartet tests build always have the same limit for h, k and l. If the k and l limits were confused when a reflection is located in the index table, these values could not show it. Let the test set-up accept a separate limit for each index. Then check, on one structure with unequal limits, that Friedel opposites share a slot, other reflections do not, and reflections beyond the limits get none.

The helper `walked` takes one number, `hkl`, and assigns it to `hmax`, `kmax` and `lmax` together. With the default of 6, `d2` is 13, `d1` is 169 and `smax` is 1098. Since `kmax` and `lmax` are equal in any value it builds, code that tests k against `lmax` and l against `kmax` gives the same result as correct code. `InvWork::slotOf` makes exactly these comparisons: it returns 0 when k or l exceeds its limit, and otherwise returns the absolute super-index if that is at most `smax`. The function `code` in this file depends on it for each entry it reads.

I want `walked` to accept three limits without disturbing the calls that pass one number or none. An `std::array` parameter would read well, but a call that passes a single integer would no longer compile. So I keep the integer, now called `hmax` and still 6 by default, and follow it with `kmax` and `lmax`. Both default to -1, which means "same as `hmax`". The old call forms therefore still give equal limits and the same `d1`, `d2` and `smax`. The dimensions have to be computed from the members of `w`, because the parameters may still hold -1.

For the new case I take limits 4, 2 and 3. Then `d2` is 7, `d1` is 5 times 7, which is 35, and `smax` is 140 + 14 + 3 = 157. The range holds 9 times 5 times 7 = 315 index triples, which is twice 157 plus one. Each slot from 1 to 157 must therefore be reached exactly twice, by a reflection and its Friedel opposite, and slot 0 only once, by 0 0 0. Counting the visits pins down the whole mapping, which a few hand-picked reflections would not. If the two limits were swapped in `slotOf`, 0 0 3 would be rejected and the counts would fail.

The reflections outside the range need their own checks, because the super-index alone does not reveal them. For 0 0 4 it is 4, which is also the value for 0 1 -3. For 0 3 0 it is 21, which is also the value for 1 -2 0. Only the comparisons with `lmax` and `kmax` keep these out. For h there is no such comparison, so the bound on `smax` has to do the work. The tightest example is 5 -2 -3, whose super-index is 175 - 14 - 3 = 158, just one above `smax`. All three must give slot 0.

I do not run `qrtspc` on the unequal range here. Its walks along axes and planes probably respect the separate limits, but that still has to be checked, and it is a different question from how a reflection finds its slot. The new case uses only the identity operator, because `slotOf` does not read the operators.

@@ -118,13 +118,16 @@
 }
 
 // A work value with the index range and isr of a structure, operators given.
+// A k or l limit left out equals the h limit.
 InvWork walked(int centric, std::initializer_list<std::array<int, 3>> diag, std::initializer_list<std::array<double, 3>> trn,
-               int hkl = 6) {
-    InvWork w;
-    w.hmax = w.kmax = w.lmax = hkl;
-    w.d2 = 2 * hkl + 1;
-    w.d1 = (2 * hkl + 1) * w.d2;
-    w.smax = hkl * w.d1 + hkl * w.d2 + hkl;
+               int hmax = 6, int kmax = -1, int lmax = -1) {
+    InvWork w;
+    w.hmax = hmax;
+    w.kmax = kmax < 0 ? hmax : kmax;
+    w.lmax = lmax < 0 ? hmax : lmax;
+    w.d2 = 2 * w.lmax + 1;
+    w.d1 = (2 * w.kmax + 1) * w.d2;
+    w.smax = w.hmax * w.d1 + w.kmax * w.d2 + w.lmax;
     w.isr.assign(static_cast<size_t>(w.smax) + 1, 0);
     w.group.centric = centric;
     w.group.nsym = static_cast<int>(diag.size());
@@ -142,6 +145,26 @@
 }
 
 int code(const InvWork& w, int h, int k, int l) { return w.isr[static_cast<size_t>(w.slotOf(h, k, l))]; }
+
+TEST(InvariantsSuperIndex, SlotsOfUnequalIndexRanges) {
+    // Limits 4, 2, 3: d2 = 7, d1 = 35; a slot belongs to one reflection and
+    // its Friedel opposite, and slot 0 to 0 0 0 alone.
+    const InvWork w = walked(0, {{1, 1, 1}}, {{0, 0, 0}}, 4, 2, 3);
+    ASSERT_EQ(w.smax, 157);
+    std::vector<int> visits(static_cast<size_t>(w.smax) + 1, 0);
+    for (int h = -4; h <= 4; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -3; l <= 3; ++l) {
+                EXPECT_EQ(w.slotOf(h, k, l), w.slotOf(-h, -k, -l)) << h << " " << k << " " << l;
+                ++visits[static_cast<size_t>(w.slotOf(h, k, l))];
+            }
+    EXPECT_EQ(visits[0], 1);
+    for (int s = 1; s <= w.smax; ++s) EXPECT_EQ(visits[static_cast<size_t>(s)], 2) << s;
+    // Beyond a limit there is no slot, also where the super-index is that of
+    // a reflection inside (0 0 4 and 0 1 -3) or smax + 1 (5 -2 -3).
+    const std::array<int, 3> outside[] = {{0, 3, 0}, {0, -3, 0}, {0, 0, 4}, {0, 0, -4}, {5, 0, 0}, {5, -2, -3}};
+    for (const auto& r : outside) EXPECT_EQ(w.slotOf(r[0], r[1], r[2]), 0) << r[0] << " " << r[1] << " " << r[2];
+}
 
 TEST(InvariantsQuartets, AbsencesAndSpecialReflectionsOfATwofoldScrew) {
     // R = diag(-1, 1, -1), t = (0, 1/2, 1/2): (0 k 0) absent for odd k,
